A layer in a configuration group must spell out its whole "value", even when it differs from another layer of the group by one key. The copies drift apart when one is edited.

Let a layer name another layer of its group with "extends", so that its "value" holds just the differences. Nested objects merge, a null removes a key, and an object naming its own "file" replaces the base's object whole. The base may stand anywhere in the group and may extend another layer. Unknown, ambiguous or circular references must stop the load with a readable message. Layers without "extends" keep their values as written.

FromJson builds each Layer from its own JSON entry alone. The third member is filled with layer.value("value", Json()), so whatever the operator writes under "value" is the complete value, and nothing links one layer to another. A layer that gives a band of players a single different number therefore has to repeat every other key. If a shared key is later changed in one copy and forgotten in the other, both copies still load without complaint.

Take a group whose layer "base" has the value {"speed": 2, "lives": 3, "ads": {"gap": 60, "first": 5}}, and a second layer "late" with "extends": "base" and the value {"speed": 3, "ads": {"gap": 90}}. Today the extra key is not read, so the value of "late" is exactly those two entries, without "lives" and without "first". With the feature, "late" holds {"speed": 3, "lives": 3, "ads": {"gap": 90, "first": 5}}. The value of "base" is the same in both cases.

I want to resolve this at load time and not when a player asks. LayerFor returns a pointer to a Layer, and the command router passes that layer's value straight on to be served under the layer's id. If the merged value is already stored in the Layer, neither the router nor the struct has to change, and a bad reference stops the server at load instead of surfacing with some player's request. The comment above LayerFor should say that the value is complete, because someone reading the configuration next to that function might otherwise look for the merge there.

For the merge itself, the JSON library's merge_patch is the obvious candidate, since its rules are nearly what I want: objects merge by key, null removes, everything else replaces. It goes wrong for objects that name a table. Such an object is served with a version, and a version written by the operator takes precedence over the content hash. If the base has {"file": "levels.json", "version": "7"} and the extending layer says {"file": "levels_b.json"}, a plain merge gives the new file with version "7". Clients would then get a different table under a version that was written for the old one.

So I write a small recursive Overlay in which an object with a "file" string replaces the base's object whole. In that example the result is just {"file": "levels_b.json"}, and the version comes from the new table's content. The reverse case still merges: {"version": null} laid over the base's entry keeps "levels.json" and drops the "7", which is a handy way to return to the hash. The test is for a string, so a null "file" falls through to the normal rule and removes the key.

Arrays are replaced and not merged, because there is no sensible way to tell whether an operator means to append, to overwrite by position or to start afresh. A base that is not an object, for example a bare number, contributes no keys, and the extending layer's object stands alone. Nulls are dropped inside an object that is new to the base as well, because Overlay recurses even when the base lacks the key. Otherwise the meaning of null would depend on what the base happens to contain.

The simplest reference rule would be that the base must come earlier in the list, which excludes loops by construction. I prefer to accept any position. Operators may well put special layers first and the general one last, and the order of layers with rules carries meaning, so forcing a reordering for the sake of the parser is awkward. The price is that loops have to be detected. LayerValue counts the layers it has followed. A chain without a loop visits each layer at most once, so if the count reaches the number of layers and there is still an "extends" to follow, the chain must be circular. A group with one layer that extends itself is caught on the second call, when the count is 1.

The name must identify exactly one layer. The checks around the Layer construction refuse an empty id, but nothing there refuses a repeated one, and I do not want to start refusing such groups in general, since a configuration in use may contain them. Ambiguity matters just when somebody extends that id, so it is refused there. An "extends" that is empty or matches no id is refused as well. The messages start with the group and the layer, in the same form that ReadRule already receives. I build that prefix once as a local variable and pass it to both, which leaves the texts of rule errors as they are.

Extending takes over the value and nothing else. Weight and "when" describe who receives a layer, and inheriting them would quietly redistribute players. This also gives weight 0 a second use: a default with weight 0 is not picked while another default has weight, yet other layers can extend it, so it can act as a shared base. The comment on weight 0 should mention that.

A missing or null "value" stays an error even next to "extends". Overlay returns null in that case, and the existing is_null check then throws its present message. An operator who wants the base's keys unchanged under a different id writes an empty object. The same check covers a base without a value of its own, because every layer of the group goes through it in turn, so the load fails whichever of the two comes first.

Compatibility looks safe. A layer without "extends" returns its value before any merging, so a null inside it is kept as it is now. The one configuration that changes meaning is one that already carries an "extends" key in a layer, which is ignored today. That is probably not the case anywhere, but the shipped server.json should be checked for it.

Tests should pin down the nested merge from the example above, with the base placed after the extending layer, and a chain of three layers. They should also cover removal by null, the table entry that loses the base's version, and an unchanged null in a layer that extends nothing. For the refusals, I would expect std::runtime_error for an unknown id, for a repeated id that is extended, for a layer that extends itself and for two layers that extend each other.

@@ -1,8 +1,9 @@
 /*
  * Turns the operator's JSON into checked in-memory rules and then answers per-player questions
  * from them. Load parses the text and settles the tables folder; FromJson checks the groups,
- * hashes the tables, and only then reads the cash rules, because these may open a level table in
- * that folder. After that the object is queried through const methods. Which layer a player gets
+ * completes the layers that extend another one, hashes the tables, and only then reads the cash
+ * rules, because these may open a level table in that folder. After that the object is queried
+ * through const methods. Which layer a player gets
  * is computed from the user id by Fnv1a and Mix on each call, so no assignment is stored anywhere
  * and the same configuration gives the same answer.
  */
@@ -69,6 +70,29 @@
     x ^= x >> 33;
     x *= 0xc4ceb9fe1a85ec53ULL;
     return x ^ (x >> 33);
+}
+
+// Lays the value of an extending layer over the value of its base. Objects are merged key by key at
+// every depth, and a null in `over` takes the key away. Anything else, an array included, replaces
+// what the base has.
+Json Overlay(const Json& base, const Json& over) {
+    // An object that names a table replaces the base's object whole. Merged, it would keep a
+    // "version" written for the base's table, and clients would get the new table under the old
+    // version.
+    if (!over.is_object() || over.value("file", Json()).is_string()) return over;
+    // A base that is no object has no keys to contribute.
+    Json out = Json::object();
+    if (base.is_object()) out = base;
+    for (const auto& [key, v] : over.items()) {
+        if (v.is_null()) {
+            out.erase(key);
+        } else {
+            // A key the base lacks is laid over null, so that nulls inside a new object are
+            // dropped like all others.
+            out[key] = Overlay(out.value(key, Json()), v);
+        }
+    }
+    return out;
 }
 
 // "when": {"level_min", "level_max", "buckets", "bucket_from", "bucket_to", "experiment"}; a typo or
@@ -115,6 +139,27 @@
     return rule;
 }
 
+// The value of one layer with its "extends" resolved: {"id": "late", "extends": "base", "value":
+// {"speed": 3}} has all the keys of "base", but speed 3. Weight and rule are not taken over. The base
+// may stand before or after the layer and may itself extend another; `steps` counts the layers
+// followed so far.
+Json LayerValue(const Json& layers, const Json& layer, const std::string& where, std::size_t steps = 0) {
+    Json own = layer.value("value", Json());
+    if (!layer.contains("extends")) return own;
+    // A chain without a loop visits each layer at most once, so it has ended before this count.
+    if (steps >= layers.size()) throw std::runtime_error(where + ": \"extends\" runs in a circle");
+    const std::string id = TextOf(layer, "extends");
+    const Json* base = nullptr;
+    for (const auto& other : layers) {
+        if (id.empty() || TextOf(other, "id") != id) continue;
+        // A repeated id is refused only here, where it leaves open which value is meant.
+        if (base) throw std::runtime_error(where + ": more than one layer has the id \"" + id + "\"");
+        base = &other;
+    }
+    if (!base) throw std::runtime_error(where + ": \"extends\" names no layer of the group");
+    return Overlay(LayerValue(layers, *base, where, steps + 1), own);
+}
+
 // A setting that gives no value keeps the default from CashRules. The config passed in is still
 // being built; FilePath needs only its folder, which FromJson sets first.
 CashRules ReadCashRules(const Json& setting, const ServerConfig& config) {
@@ -247,15 +292,17 @@
             }
             bool hasDefault = false;
             for (const auto& layer : *layers) {
-                Layer l{TextOf(layer, "id"), IntOf(layer, "weight").value_or(1), layer.value("value", Json()),
-                        std::nullopt};
+                const std::string where = "group " + name + ", layer " + TextOf(layer, "id");
+                Layer l{TextOf(layer, "id"), IntOf(layer, "weight").value_or(1),
+                        LayerValue(*layers, layer, where), std::nullopt};
                 // Weight 0 is accepted: such a default is not picked as long as another default
-                // has weight. A null value counts as missing.
+                // has weight, but other layers can still extend it. A null value counts as
+                // missing, even next to "extends"; an empty object there takes all the base's keys.
                 if (l.id.empty() || l.weight < 0 || l.value.is_null()) {
                     throw std::runtime_error("group " + name + " has a layer without id, value or weight");
                 }
                 if (const auto when = layer.find("when"); when != layer.end()) {
-                    l.rule = ReadRule(*when, "group " + name + ", layer " + l.id);
+                    l.rule = ReadRule(*when, where);
                     // Falling back to the group's name gives each group its own split unless the
                     // operator names a shared experiment.
                     if (l.rule->experiment.empty()) l.rule->experiment = name;
@@ -302,7 +349,8 @@
 }
 
 // The pointer refers into _groups, so it must not outlive this configuration. An unknown group
-// gives null. Weights play no part for layers with a rule.
+// gives null. Weights play no part for layers with a rule. What a layer extends was merged in at
+// load, so the value behind the pointer is complete.
 const Layer* ServerConfig::LayerFor(const std::string& group, std::int64_t userId, std::int64_t level) const {
     const auto it = _groups.find(group);
     if (it == _groups.end()) return nullptr;
